On Windows, a Discord pipe read or write can report an outcome that is not what happened. If the transfer finishes just as its deadline passes, its bytes are dropped and the caller gets a timeout. A peer that goes away at that moment, or a wait that itself fails, is also reported as a timeout, and a deadline more than an hour off expires after an hour. A message-mode read that gets part of a message at once fails, although the same read succeeds if it had to wait. Please make results match what the system did, while waits stay bounded by the deadline.

The core of the Windows endpoint is `transfer`, which starts one overlapped read or write, waits for its event and turns the result into a byte count or an `IoError`. The waiting itself is sound: on expiry the operation is cancelled and its end is awaited, so the buffer and the `OVERLAPPED` are safe. What is wrong is what `transfer` does with the information it then holds.

After `CancelIoEx`, the present code calls `GetOverlappedResult` with its wait flag set, which fills in `moved`, and then returns `IoError::timed_out` regardless. The comment above that call admits that the operation may have finished in the meantime. In that case there is nothing left to cancel, the call succeeds and `moved` holds a real count, yet that count is thrown away.

Take a `read_exact` of 8 bytes with 50 ms left. The peer's 8 bytes arrive just after `WaitForSingleObject` has given up and before `CancelIoEx` runs. Today `GetOverlappedResult` succeeds with `moved` equal to 8 and the caller still gets `timed_out`, although the bytes have left the pipe and sit in its buffer. Under the new code the same call returns 8, the remaining span is empty and `read_exact` succeeds. `IoError::timed_out` is documented as the deadline passing before the whole count moved, so success is the right answer here.

The same spot hides two other outcomes. If the peer closes its end while the deadline runs out, `GetOverlappedResult` fails with a code such as `ERROR_BROKEN_PIPE`, which `error_kind` would map to `closed`, but the code is never looked at. And since the test is only "not `WAIT_OBJECT_0`", a `WAIT_FAILED` is reported as a timeout too, even though no time limit was reached.

The long deadline is a separate cause with the same symptom. `wait_ms` caps its answer at 60 * 60 * 1000 ms, and `transfer` waits only once. With a deadline two hours away, the wait ends after one hour and the caller is told that the deadline passed, with an hour still to go. The cap is reasonable, because it keeps the value well inside a `DWORD` and away from `INFINITE`. What is missing is a second look at the clock.

So I keep `wait_ms` as it is and put a small loop, `wait_until`, on top of it. It waits for what `wait_ms` gives and goes round again on `WAIT_TIMEOUT`, unless the wait was for 0 ms. That makes `WAIT_TIMEOUT` from `wait_until` mean exactly one thing, namely that the deadline has passed. It also covers a wait that returns slightly early. Raising the cap would only move the limit and bring the value closer to `INFINITE`, so I prefer the loop.

For the result itself, I want a single place that reads it, whether the operation ended at once, ended during the wait or was cancelled. In the new code every started operation goes through one `GetOverlappedResult` with the wait flag set. A success returns the count. `ERROR_OPERATION_ABORTED` becomes `timed_out` only if the wait ended in `WAIT_TIMEOUT`, and every other code except `ERROR_MORE_DATA`, which also returns the count, goes through `error_kind`. An abort after a failed wait, or one that we did not ask for, therefore comes out as `failed`.

I considered the smallest repair, which is to return `moved` if the call after `CancelIoEx` succeeds. That fixes the lost bytes, but it leaves two result checks in `transfer` that must agree on the error codes, and they already disagree today. `ERROR_MORE_DATA` is accepted as a partial read after the wait, but if `ReadFile` itself returns it, the first check sees something other than `ERROR_IO_PENDING` and returns `failed`.

That disagreement has a concrete example. Suppose that the handle reads in message mode, an 8-byte message is already waiting and the caller asks `read_exact` for 4 bytes. `ReadFile` returns FALSE with `ERROR_MORE_DATA`, and the present code reports `failed` although 4 bytes were delivered. The new code lets `ERROR_MORE_DATA` pass on to `GetOverlappedResult`, returns 4, and a later read gets the other 4. Handles that the client opens itself probably read in byte mode, so this is mostly a latent case, but a `Pipe` can be built from any native handle and the existing comment clearly intends to support it.

Since the body has to be rewritten anyway, I turn the function into a small class, `Transfer`, which holds the pipe, the deadline, the event and the `OVERLAPPED` for one `write_all` or `read_exact` call. Its `write` and `read` replace the `bool write` parameter, and with it the `const_cast` in `write_all` goes away. The 1u << 30 limit on a single operation, which both loops spell out today, moves into one helper.

The event is then created once per call and not once per chunk. This is safe because `ReadFile` and `WriteFile` reset the event when they start an operation, and because `Transfer` never has two operations in flight. The `OVERLAPPED` is cleared before each start. If the event cannot be created, the first operation still returns `failed`, and an empty span still succeeds, because the check happens only when an operation is about to start.

Counting a late result must not let a call run on past its deadline. Suppose that 100 bytes are wanted and 60 of them come in at the last moment. The loop then starts another read for the remaining 40, `wait_ms` returns 0, and unless those bytes are already there the read is cancelled and the caller gets `timed_out`. An operation that completes immediately is accepted after the deadline today as well, so this adds no new kind of delay.

Zero counts keep their present meaning, because the loops still check them: a write that moves nothing is `failed`, and a read that moves nothing is `closed`. Names and signatures that callers use do not move either. `ipc.cpp` calls `write_all` and `read_exact` with a deadline and an expected result, and that remains the whole contract. What it can notice is a success, `closed` or `failed` where it used to get a false `timed_out`, and a completed read where the message-mode case used to fail.

The exact race at the deadline is hard to provoke in a test, but its neighbours are not. Tests on a local named pipe should pin down that a read with no data times out, that a read with part of its bytes present times out after taking them, and that a peer closing gives `closed`. A read whose bytes arrive in several pieces exercises the shared event. The message-mode example, with 8 bytes written and 4 read twice, is deterministic and tells the old behaviour from the new. The one-hour case is better settled by reading `wait_until` than by a test that waits for it.

@@ -1,5 +1,5 @@
-// Discord endpoints as named pipes: overlapped I/O so that every wait has its bound, and only
-// a server running as this user is spoken to.
+// Discord endpoints as named pipes: overlapped I/O so that every wait has its bound and a
+// transfer that finished is counted as such, and only a server running as this user is spoken to.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,11 +30,22 @@
 };
 
 // Milliseconds left until the deadline, rounded up so a short remainder is not a busy loop.
+// An hour at most, so more may be left after such a wait; 0 only once the deadline has passed.
 DWORD wait_ms(IoDeadline deadline) {
   auto left = deadline - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<DWORD>(std::min<long long>(ms, 60 * 60 * 1000));
+}
+
+// Waits for the event, looking at the clock again after each wait that ran out: WAIT_TIMEOUT
+// from here means that the deadline has passed, however far away it was.
+DWORD wait_until(HANDLE event, IoDeadline deadline) {
+  for (;;) {
+    const DWORD ms = wait_ms(deadline);
+    const DWORD waited = WaitForSingleObject(event, ms);
+    if (waited != WAIT_TIMEOUT || ms == 0) return waited;
+  }
 }
 
 IoError error_kind(DWORD code) {
@@ -49,33 +60,62 @@
   }
 }
 
-// One overlapped read or write, waited for until the deadline; on expiry the operation is
-// cancelled and its end awaited, so the buffer is never written to after we return.
-std::expected<DWORD, IoError> transfer(HANDLE pipe, bool write, void* data, DWORD size, IoDeadline deadline) {
-  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return std::unexpected(IoError::failed);
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
-  DWORD moved = 0;
-  const BOOL done = write ? WriteFile(pipe, data, size, nullptr, &overlapped)
-                          : ReadFile(pipe, data, size, nullptr, &overlapped);
-  if (!done) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_IO_PENDING) return std::unexpected(error_kind(code));
-    if (WaitForSingleObject(event.get(), wait_ms(deadline)) != WAIT_OBJECT_0) {
-      CancelIoEx(pipe, &overlapped);
-      // The cancelled (or meanwhile finished) operation has to end before overlapped goes away.
-      GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
-      return std::unexpected(IoError::timed_out);
+// The overlapped reads or writes of one call, one after another on one event and under one
+// deadline. Each has ended when its function returns, so the buffer is never touched later.
+class Transfer {
+ public:
+  Transfer(HANDLE pipe, IoDeadline deadline)
+      : pipe_(pipe), deadline_(deadline), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+  // Both give the number of bytes moved, which may be less than the whole span.
+  std::expected<DWORD, IoError> write(std::span<const char> bytes) {
+    if (!prepare()) return std::unexpected(IoError::failed);
+    return finish(WriteFile(pipe_, bytes.data(), chunk(bytes.size()), nullptr, &overlapped_));
+  }
+  std::expected<DWORD, IoError> read(std::span<char> bytes) {
+    if (!prepare()) return std::unexpected(IoError::failed);
+    return finish(ReadFile(pipe_, bytes.data(), chunk(bytes.size()), nullptr, &overlapped_));
+  }
+
+ private:
+  // What one operation is asked to move: its size has to fit a DWORD.
+  static DWORD chunk(size_t size) { return static_cast<DWORD>(std::min<size_t>(size, 1u << 30)); }
+
+  // The event needs no reset here: starting an operation does that.
+  bool prepare() {
+    overlapped_ = {};
+    overlapped_.hEvent = event_.get();
+    return static_cast<bool>(event_);
+  }
+
+  // Sees the operation just started to its end; `done` is what ReadFile or WriteFile returned.
+  std::expected<DWORD, IoError> finish(BOOL done) {
+    DWORD waited = WAIT_OBJECT_0;
+    if (!done) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_IO_PENDING) {
+        waited = wait_until(event_.get(), deadline_);
+        if (waited != WAIT_OBJECT_0) CancelIoEx(pipe_, &overlapped_);
+      } else if (code != ERROR_MORE_DATA) {
+        return std::unexpected(error_kind(code));
+      }
     }
-  }
-  if (!GetOverlappedResult(pipe, &overlapped, &moved, FALSE)) {
+    // A cancelled operation has to end before its buffer goes away, and it may have finished
+    // before the cancellation reached it: only its own result tells.
+    DWORD moved = 0;
+    if (GetOverlappedResult(pipe_, &overlapped_, &moved, TRUE)) return moved;
     const DWORD code = GetLastError();
     // A message-mode pipe hands over the part of a message that fits.
-    if (code != ERROR_MORE_DATA) return std::unexpected(error_kind(code));
-  }
-  return moved;
-}
+    if (code == ERROR_MORE_DATA) return moved;
+    if (code == ERROR_OPERATION_ABORTED && waited == WAIT_TIMEOUT) return std::unexpected(IoError::timed_out);
+    return std::unexpected(error_kind(code));
+  }
+
+  HANDLE pipe_;
+  IoDeadline deadline_;
+  Handle event_;
+  OVERLAPPED overlapped_{};
+};
 
 // The user a process runs as, as a SID copied out of its token.
 std::unique_ptr<std::byte[]> process_user(HANDLE process) {
@@ -125,9 +165,9 @@
 
 std::expected<void, IoError> Pipe::write_all(std::span<const char> bytes, IoDeadline deadline) {
   if (!is_open()) return std::unexpected(IoError::failed);
+  Transfer transfer(as_handle(handle_), deadline);
   while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-    auto sent = transfer(as_handle(handle_), true, const_cast<char*>(bytes.data()), chunk, deadline);
+    auto sent = transfer.write(bytes);
     if (!sent) return std::unexpected(sent.error());
     if (*sent == 0) return std::unexpected(IoError::failed);
     bytes = bytes.subspan(*sent);
@@ -137,9 +177,9 @@
 
 std::expected<void, IoError> Pipe::read_exact(std::span<char> bytes, IoDeadline deadline) {
   if (!is_open()) return std::unexpected(IoError::failed);
+  Transfer transfer(as_handle(handle_), deadline);
   while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-    auto got = transfer(as_handle(handle_), false, bytes.data(), chunk, deadline);
+    auto got = transfer.read(bytes);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) return std::unexpected(IoError::closed);
     bytes = bytes.subspan(*got);
